`WaitForEnd` is not reliable at its two edges. If its timeout passes while another thread is changing the records, both threads can block each other for good. If the task's record runs out during the wait, the waiter stays asleep until a sweep erases the record, although queries already report the task as missing. A `Close` in between even brings the record back.

A wait should finish safely at its timeout. It should return true as soon as the record runs out on the store's clock, also when a query under a shortened delay has brought that moment forward. An expired record should stay gone after `Close`.

The most serious fault is in the timeout branch of `WaitForEnd`. `WaitUntil` returns with `lock` held, and the branch then calls `HasEnded`, which takes `mu_`. The waiter therefore takes `mu_` while holding `endedMu_`. The stated lock order is `timerMu_`, `mu_`, `endedMu_`, and the comment above the function says that `endedMu_` is released around `HasEnded`. That is true of the look at the top of the loop but not of the one after a timeout.

With unlucky timing this is a deadlock. A writer holds `mu_` exclusively and calls `EndedLocked`, which asks for `endedMu_`. The waiter, whose timeout has just passed, holds `endedMu_` and asks for `mu_`. Neither can go on, and every later query blocks on `mu_` as well. The window is narrow, but a task that ends close to a waiter's timeout is exactly the case the second look exists for. Releasing `endedMu_` straight after `WaitUntil` removes the inversion and keeps that second look.

The second fault is about records that run out. A record can be retained without a final status, so a waiter may legitimately sleep on a record that has a deadline. Today the waiter sleeps until `deadline`, its own timeout, or until `endings_` changes. When the record's deadline passes, nothing changes `endings_` until the timer thread erases the record, and that thread waits on the machine's time, not on the store's clock. Queries treat the record as absent in the meantime, while the waiter still sleeps.

I want the waiter to find this moment itself. At each turn of the loop it looks the record up under the shared lock, returns true if the record is missing or ended, and otherwise sleeps until the earlier of its own timeout and the record's deadline. An unarmed deadline is the largest tick value, so the minimum is then simply the timeout. If the sleep ends at the record's deadline, the loop looks again: either the record has run out, or a query has moved the deadline on and the waiter sleeps until the new one. Only when `until` equals `deadline` does a wait without a change count as a timeout.

The alternative is to make the timer thread more punctual, but it would then have to follow the store's clock, which need not advance with the machine's. `WaitForEnd` already waits through `clock_`, so the information belongs there. The timer thread can remain what its comment describes, something that only frees memory.

Arming a deadline already goes through `EndedLocked`, so a waiter that looked before the arming is woken and takes the new deadline into account. A deadline moved later needs no signal, because the waiter wakes at the old one and looks again. A deadline moved earlier does need one. `Touch` counts from now with the current delay, so after `SetRetention` has shortened the delay, a result query can bring the deadline forward. I compare the old and the new value there and call `EndedLocked` when the new one is earlier. `Touch` runs under the shared lock only, which is enough because `endedMu_` alone guards the count. Two concurrent reads may cause a needless wake-up, and that costs one more look.

`Close` needs attention for the same guarantee. It sets every deadline to `kUnarmed`, including deadlines that have already passed but whose records have not been erased yet. Such a record becomes findable again, and a waiter that looks just afterwards finds an unfinished task with no deadline and sleeps until its timeout. Under the exclusive lock I erase what has run out, disarm the rest, and wake the waiters if anything was erased. Calling `Sweep` first would leave a gap between its lock and this one in which another record could expire.

Take a record retained at minute 0 without a final status, with a delay of 30 minutes, and a wait that starts at minute 1 with a timeout of 60 minutes. The delay is then set to 1 minute, and the results are read at minute 10, so the deadline moves from minute 30 to minute 11. Under the present lines the waiter sleeps until a sweep erases the record. If `Close` runs just after minute 11 and before that sweep, the wait lasts until minute 61 and returns false. Under the new lines the read wakes the waiter, which sleeps again until minute 11 and returns true, and `Close` erases the record if it is still there.

The new code in `Close` reads the store's clock, so the clock has to be alive at that point. That is probably true already, since the store keeps a reference to it, but it should be checked wherever a store is built. Callers pass the same arguments and get the same answers for tasks that end normally. A wait with no armed deadline still sleeps until its own timeout.

Tests on a `ManualClock` can pin the expiry cases. One retains an unfinished record, starts a wait with a longer timeout, advances past the deadline and expects true without depending on the sweep. Another shortens the delay and reads the results during the wait. A third advances past a deadline, calls `Close` and expects `Status` to report the task as not found. The deadlock depends on timing, so a test for it has to let timeouts and final statuses coincide many times and check that all threads finish.

@@ -2,9 +2,11 @@
  * Keeps the records of comparison tasks in one map under a shared mutex: a run writes its status,
  * progress and results there, and queries read them back, in pages where lists are long. Lookups
  * go through a check of the record's deadline, so one past it counts as absent even before it is
- * erased. A final status arms that deadline, wakes the threads waiting for an end and starts a
- * timer thread that erases what has run out; result queries push an armed deadline on. Locks are
- * taken in the order timerMu_, mu_, endedMu_, so the timer is started only after mu_ is released.
+ * erased, and a thread waiting for an end wakes by itself when that moment comes. A final status
+ * arms the deadline, wakes the waiting threads and starts a timer thread that erases what has run
+ * out; result queries count an armed deadline anew. Locks are taken in the order timerMu_, mu_,
+ * endedMu_, so the timer is started only after mu_ is released, and a waiter looks at the records
+ * only after it has released endedMu_.
  */
 #include "service/compare/result_store.h"
 
@@ -105,7 +107,10 @@
   if (entry.deadline.load() == kUnarmed) return;
   // Counted from now, not added to the old deadline: with a delay of 30 minutes, a record that
   // ended at minute 0 and is read at minute 20 stays until minute 50.
-  entry.deadline.store(NowTicks() + delayTicks_.load());
+  const std::int64_t deadline = NowTicks() + delayTicks_.load();
+  // Once SetRetention has shortened the delay, the new deadline can be earlier than the old one,
+  // which a waiter may be sleeping until; it is woken to take up the new one.
+  if (entry.deadline.exchange(deadline) > deadline) EndedLocked();
 }
 
 void ComparisonResultStore::Create(const std::string& taskID) {
@@ -362,7 +367,7 @@
 }
 
 // The count changes under endedMu_, so it cannot slip in between a waiter's test of it and its
-// going to sleep.
+// going to sleep. That mutex alone guards it, so a caller may also hold mu_ shared, as Touch does.
 void ComparisonResultStore::EndedLocked() const {
   {
     std::lock_guard lock(endedMu_);
@@ -373,18 +378,30 @@
 
 // The count covers the endings of all tasks, so a wake-up may concern another one and the loop
 // looks again; the deadline is fixed once, so such wake-ups do not lengthen the wait. endedMu_ is
-// released around HasEnded because writers take it while holding mu_.
+// released before every look at the records because writers take it while holding mu_.
 bool ComparisonResultStore::WaitForEnd(const std::string& taskID, std::chrono::milliseconds timeout) const {
-  const auto deadline = clock_.SteadyNow() + timeout;
+  const common::Clock::SteadyPoint deadline = clock_.SteadyNow() + timeout;
   for (;;) {
     std::unique_lock lock(endedMu_);
     const std::uint64_t seen = endings_;
     lock.unlock();
     // A change after `seen` was read ends the wait below at once, so none is missed.
-    if (HasEnded(taskID)) return true;
+    common::Clock::SteadyPoint until = deadline;
+    {
+      std::shared_lock records(mu_);
+      const Entry* e = Find(taskID);
+      if (e == nullptr || Ended(e->rec.Status)) return true;
+      // A record retained without a final status is gone once its own deadline passes, so the wait
+      // does not sleep beyond that. An unarmed deadline is the largest value and changes nothing.
+      const common::Clock::SteadyPoint::duration runsOut(e->deadline.load());
+      until = std::min(until, common::Clock::SteadyPoint(runsOut));
+    }
     lock.lock();
+    const bool changed = clock_.WaitUntil(ended_, lock, until, [&] { return endings_ != seen; });
+    lock.unlock();
     // On a timeout the record is looked at once more, for an end that came just at the deadline.
-    if (!clock_.WaitUntil(ended_, lock, deadline, [&] { return endings_ != seen; })) return HasEnded(taskID);
+    // A wait that stopped at the record's deadline goes round again, as a query may have moved it.
+    if (!changed && until == deadline) return HasEnded(taskID);
   }
 }
 
@@ -439,7 +456,7 @@
 }
 
 // The deadlines are on the store's clock; the thread only frees the memory of records that
-// queries already treat as gone, so waiting on the machine's time is enough for it.
+// queries and waiters already treat as gone, so waiting on the machine's time is enough for it.
 void ComparisonResultStore::TimerLoop() {
   std::unique_lock lock(timerMu_);
   while (!timerStop_) {
@@ -472,10 +489,16 @@
   }
   if (t.joinable()) t.join();
   std::unique_lock lock(mu_);
-  // Set under the exclusive lock, so an ArmLocked call either ran before and is disarmed below, or
-  // sees the flag and arms nothing.
+  // Set under the exclusive lock, so an ArmLocked call either ran before and its deadline is dealt
+  // with below, or sees the flag and arms nothing.
   closed_.store(true);
+  // A record that has run out already counts as absent. Disarming it would bring it back, so it is
+  // erased here in place of the sweep that no longer comes.
+  const std::int64_t now = NowTicks();
+  const auto erased =
+      std::erase_if(records_, [now](const auto& kept) { return now >= kept.second.deadline.load(); });
   for (auto& [id, e] : records_) e.deadline.store(kUnarmed);
+  if (erased > 0) EndedLocked();
 }
 
 }  // namespace veltrane::service
